The saved meeting page works out what its search text and bookmark switch mean in several places, each trimming the query for itself. It also rebuilds the whole list when the filter has not really changed: typing a space after a word goes over every line again, and so does following a summary link while no filter is on. State the filter rule once and leave the rows alone in those two cases, without announcing `linesChanged`. The lines shown, their headers, the counts and `filterChanged` must stay as they are, because long meetings make this needless work noticeable while typing.

The page has two filter controls, the search text in `m_query` and the switch in `m_bookmarksOnly`. What they mean together is written down three times. `shownRows` trims the query and treats an empty result as no text filter, `isFiltering` trims it again to decide whether a filter is on, and `noMatchesForBookmarks` trims it a third time to decide whether the empty view should speak of bookmarks. The comment on `isFiltering` even says that it trims as `shownRows` does, so the agreement rests on a comment.

The second problem follows from the first. `setQuery` compares the raw strings, so any difference at all leads to `refilter()`. That calls `shownRows`, which rebuilds every segment of the meeting with `meeting.segments()`, runs the needle over the lines and hands a complete new list to the model. Because the setter has no notion of the effective filter, it cannot tell a new search from the same search with a blank after it.

Take the query "budget" with the switch off, and let the user type a space. Today "budget " differs from "budget", so `refilter()` runs over the whole meeting, although `needleText` is "budget" both times and the resulting rows are equal. With the new code both strings give the same filter value, so the rows stay. `m_query` still becomes "budget ", and `filterChanged` is still emitted, because the text field is bound to the raw query and must read back what was typed.

`showLine` has the same waste in another form. It clears the query and the switch and then always calls `refilter()`. When a user follows a line link from the summary with no filter on, the list already holds every line, and the pass only produces it again. I want it to refilter only if a filter was on before the clearing. That has to be read first, since `isFiltering()` is always false afterwards.

I put the rule into a small value class in the anonymous namespace, `SavedLineFilter`, made from the query and the switch. It holds the trimmed text and says whether a filter is on and whether bookmarks are the only criterion. A defaulted comparison is enough for it: the same trimmed text and the same switch keep the same lines of a given meeting and mark the same hits. The header stays as it is, so the page keeps its two plain members and makes the value when it needs one, at the cost of one trim.

I considered trimming inside `setQuery` and storing the trimmed text. That would remove the duplicates more cheaply, but `query` is a writable property, and its getter would then return something other than what was written. A text field bound both ways could lose the space between two words while the user is still typing. The raw text has to stay in `m_query`.

I also considered treating two queries as equal when they fold to the same needle, such as "Budget" and "budget". The kept lines would be the same, but each `Row` stores its needle and compares it, so the rows would carry an outdated text until the next pass. There is also the odd query that folds to nothing while it is not blank, which `noMatchesForBookmarks` must tell from an empty one. The gain is too small for that, so only blanks at the ends are ignored.

Folding the needle costs something, and a filter value made just to answer `isFiltering()` should not pay for it. So the fold goes into a second class, `SavedLineMatcher`, made once per pass from the filter. It answers in two steps, the bookmark first and the text second. This keeps the present order in `shownRows`, where a line dropped for its missing bookmark never has its speaker's name worked out.

While I am in that loop, the block rule can become simpler too. Today the loop keeps a pointer `above` into the rebuilt list and a copy of its label, and both are updated only for kept lines. The last kept line is by definition the last element of `rows`, and a `Row` already holds its segment and its label. Comparing with `rows.constLast()` gives the same answer without a pointer whose validity needs its own comment.

The header rule must not move. With one speaker at 0, 60 and 120 seconds and no filter, both gaps are 60 seconds, so only the first line has a header, now as before. If a search drops the middle line, the last row is the one at 0, the gap is 120 seconds, and the third line opens a block. At exactly 90 seconds the comparison with `<` fails and a block opens. A negative gap still stays in the block.

Skipping `refilter()` also skips `linesChanged`, so I check what depends on that signal. `shown`, `total` and `bookmarks` cannot change when neither the rows nor the meeting do. `noMatches` and `noMatchesForBookmarks` follow from the effective filter and the row count, both unchanged when two filters compare equal. In `showLine` without a filter they are false before and after. Nothing bound to `linesChanged` goes stale, but a listener that counts emissions sees fewer of them.

The comment above `refilter` says that every change of the query must come through it, which stops being true. It has to say that only a change which makes a different filter must. `setBookmarksOnly` needs nothing: it returns early for an equal value, and any other value changes the effective filter, so its unconditional `refilter()` is right. A reload also keeps its pass, since the meeting itself may have changed.

The bookmark test on a saved line is repeated in the same way. `data`, `bookmarks` and `bookmarkMenuText` each write `bookmarked.value_or(false)`, and the count, the mark on a row and the menu text should agree on what a missing mark means. One helper, `isBookmarked`, covers all three. The matcher keeps reading `segment.bookmarked`, as the loop does today, because it works on the rebuilt segment and I do not want the filter to change its source here.

The existing tests already compare the row indices for a query of blanks with those for an empty query, and that must keep passing through `shownRows`. New tests should set "budget" and then "budget ", and expect one more `filterChanged`, no `linesChanged` and the raw text from `query()`. Another should go from "budget" to "budget x" and expect `linesChanged`, since blanks inside the text count. For `showLine`, one case without a filter should expect no `linesChanged`, and one with a filter hiding the line should expect `rowOfLine` to find it afterwards.

@@ -3,6 +3,8 @@
  * The page loads the meeting from the archive, turns its lines into rows with
  * savedpage::shownRows, hands those to the list model and passes the meeting to the summary page.
  * When the archive reports a change, the same path runs again if the meeting's header differs.
+ * What the search text and the bookmark switch mean together is decided in SavedLineFilter alone;
+ * the rows are made again for a changed query only when that meaning changes.
  * Edits go out through the commands or the session's summaries, never into the page's copy. Lines
  * are addressed throughout by their index in the meeting, which differs from the row number while
  * a filter is on.
@@ -39,6 +41,86 @@
 // block.
 constexpr qint64 kSameBlockMs = 90'000;
 
+// Whether a saved line is bookmarked. A line without a stored mark counts as not bookmarked.
+bool isBookmarked(const SavedMeeting::Line &line)
+{
+    return line.bookmarked.value_or(false);
+}
+
+// The Transcript tab's two filter controls as one value: the search text, trimmed, and whether only
+// bookmarked lines are wanted. What counts as a filter is decided here, for the rows as well as for
+// the page's properties. Two filters that compare equal keep the same lines of a meeting and mark
+// the same hits in them.
+class SavedLineFilter
+{
+public:
+    SavedLineFilter(const QString &query, bool bookmarksOnly)
+        : m_text(query.trimmed())
+        , m_bookmarksOnly(bookmarksOnly)
+    {}
+
+    // The text to find and to mark, without the blanks around it. Blanks inside it count.
+    [[nodiscard]] const QString &text() const { return m_text; }
+    // A query of blanks is no text, so it filters nothing.
+    [[nodiscard]] bool hasText() const { return !m_text.isEmpty(); }
+    [[nodiscard]] bool bookmarksOnly() const { return m_bookmarksOnly; }
+    // Whether lines can be hidden at all; either control is enough.
+    [[nodiscard]] bool isOn() const { return m_bookmarksOnly || hasText(); }
+    // Whether a missing bookmark is the only reason a line can be hidden for.
+    [[nodiscard]] bool isBookmarksAlone() const { return m_bookmarksOnly && !hasText(); }
+
+    bool operator==(const SavedLineFilter &other) const = default;
+
+private:
+    QString m_text;
+    bool m_bookmarksOnly;
+};
+
+// A filter made ready for one pass over a meeting: the text is folded once, here, and not for every
+// line. Kept apart from SavedLineFilter so that asking whether a filter is on folds nothing.
+//
+// The two questions are separate because the second needs the speaker's label, which is worked out
+// only for lines that pass the first. A line is kept when both say yes.
+class SavedLineMatcher
+{
+public:
+    explicit SavedLineMatcher(const SavedLineFilter &filter)
+        : m_bookmarksOnly(filter.bookmarksOnly())
+    {
+        if (filter.hasText())
+            m_needle.emplace(filter.text());
+    }
+
+    // The bookmark switch: off, it lets every line through.
+    [[nodiscard]] bool keepsMark(const Segment &segment) const
+    {
+        return !m_bookmarksOnly || segment.bookmarked;
+    }
+
+    // The search text: found in the translation as shown, the recognised text or the speaker's
+    // label. Without a text every line passes.
+    [[nodiscard]] bool keepsText(const Segment &segment, const QString &label) const
+    {
+        if (!m_needle)
+            return true;
+        return m_needle->isIn(translationOf(segment)) || m_needle->isIn(segment.original) ||
+               m_needle->isIn(label);
+    }
+
+private:
+    bool m_bookmarksOnly;
+    std::optional<TextFold> m_needle;
+};
+
+// Whether a line goes on in the speaker block of the row above it: the same source and label, and
+// less than kSameBlockMs later. A timestamp earlier than the one above gives a negative gap and
+// stays in the block.
+bool continuesBlock(const savedpage::Row &above, const Segment &segment, const QString &label)
+{
+    return above.segment.source == segment.source && above.label == label &&
+           above.segment.timestamp.msecsTo(segment.timestamp) < kSameBlockMs;
+}
+
 // One saved line as the segment the meeting rebuilds for it.
 Segment segmentOf(const SavedMeeting::Line &line)
 {
@@ -58,36 +140,24 @@
 // is paired with line i below.
 QList<Row> shownRows(const SavedMeeting &meeting, const QString &query, bool bookmarksOnly)
 {
-    const QString needleText = query.trimmed();
-    // Folded once for the whole pass. No needle means no text filter, so a query of spaces keeps
-    // every line that the bookmark filter keeps.
-    const std::optional<TextFold> needle =
-        needleText.isEmpty() ? std::nullopt : std::optional<TextFold>(std::in_place, needleText);
-    // Has to stay alive and unchanged through the loop, because `above` points into its list.
+    const SavedLineFilter filter(query, bookmarksOnly);
+    const SavedLineMatcher matcher(filter);
     const SavedMeeting::Rebuilt rebuilt = meeting.segments();
     QList<Row> rows;
     rows.reserve(rebuilt.segments.size());
-    const Segment *above = nullptr;
-    QString aboveLabel;
     for (qsizetype i = 0; i < rebuilt.segments.size(); ++i) {
         const Segment &segment = rebuilt.segments.at(i);
-        if (bookmarksOnly && !segment.bookmarked)
+        if (!matcher.keepsMark(segment))
             continue;
         const QString label = rebuilt.speakerName(segment);
-        if (needle && !needle->isIn(translationOf(segment)) && !needle->isIn(segment.original) &&
-            !needle->isIn(label))
+        if (!matcher.keepsText(segment, label))
             continue;
-        // Measured from the last kept line, not from its neighbour in the meeting. With one
-        // speaker at 0, 60 and 120 s, all three share a block; if the filter drops the middle one,
-        // the gap is 120 s and the last line gets a header. A timestamp earlier than the one above
-        // gives a negative gap and stays in the block.
-        const bool sharesBlock = above && above->source == segment.source && aboveLabel == label &&
-                                 above->timestamp.msecsTo(segment.timestamp) < kSameBlockMs;
+        // Measured from the last kept line, which is the last row so far, and not from the line's
+        // neighbour in the meeting. With one speaker at 0, 60 and 120 s, all three share a block;
+        // if the filter drops the middle one, the gap is 120 s and the last line gets a header.
+        const bool opensBlock = rows.isEmpty() || !continuesBlock(rows.constLast(), segment, label);
         rows.append(
-            Row{QString::number(i), i, meeting.lines.at(i), label, !sharesBlock, needleText, segment});
-        // Reached only by kept lines, since the filters above skip the rest with continue.
-        above = &segment;
-        aboveLabel = label;
+            Row{QString::number(i), i, meeting.lines.at(i), label, opensBlock, filter.text(), segment});
     }
     return rows;
 }
@@ -153,8 +223,7 @@
     case TimeRole:
         return m_texts->format(row->line.timestamp, TimeTexts::Style::timeWithSeconds);
     case BookmarkedRole:
-        // A line without a stored mark counts as not bookmarked.
-        return row->line.bookmarked.value_or(false);
+        return isBookmarked(row->line);
     default:
         break;
     }
@@ -289,8 +358,10 @@
     Q_EMIT meetingChanged();
 }
 
-// Every change of the meeting, the query or the bookmark filter must come through here, since
-// shown, total, bookmarks and noMatches are announced by linesChanged.
+// Every change of the meeting must come through here, and every change of the query or the bookmark
+// switch that makes a different SavedLineFilter, since shown, total, bookmarks, noMatches and
+// noMatchesForBookmarks are announced by linesChanged. A change that leaves the filter equal may
+// skip it: the rows and all of those values would come out the same.
 void SavedMeetingPage::refilter()
 {
     m_lines->show(m_meeting ? savedpage::shownRows(*m_meeting, m_query, m_bookmarksOnly)
@@ -354,10 +425,13 @@
 {
     if (query == m_query)
         return;
+    const SavedLineFilter before(m_query, m_bookmarksOnly);
     // Stored before refilter(), because noMatches is read again on linesChanged and must see the
-    // new query.
+    // new query. Stored as typed, blanks included, because the search field reads it back.
     m_query = query;
-    refilter();
+    // With only the blanks around the text changed, the rows stay as they are.
+    if (SavedLineFilter(m_query, m_bookmarksOnly) != before)
+        refilter();
     Q_EMIT filterChanged();
 }
 
@@ -370,10 +444,10 @@
     Q_EMIT filterChanged();
 }
 
-// Trims as shownRows does, so a query of spaces does not count as a filter.
+// Answered by the same value that shownRows filters with, so a query of spaces does not count.
 bool SavedMeetingPage::isFiltering() const
 {
-    return m_bookmarksOnly || !m_query.trimmed().isEmpty();
+    return SavedLineFilter(m_query, m_bookmarksOnly).isOn();
 }
 
 int SavedMeetingPage::total() const
@@ -386,13 +460,12 @@
 {
     if (!m_meeting)
         return 0;
-    return int(std::count_if(m_meeting->lines.cbegin(), m_meeting->lines.cend(),
-                             [](const SavedMeeting::Line &line) { return line.bookmarked.value_or(false); }));
+    return int(std::count_if(m_meeting->lines.cbegin(), m_meeting->lines.cend(), isBookmarked));
 }
 
 bool SavedMeetingPage::noMatchesForBookmarks() const
 {
-    return m_bookmarksOnly && m_query.trimmed().isEmpty();
+    return SavedLineFilter(m_query, m_bookmarksOnly).isBookmarksAlone();
 }
 
 QString SavedMeetingPage::backText() const
@@ -409,10 +482,14 @@
 {
     if (!m_meeting || index < 0 || index >= m_meeting->lines.size())
         return;
-    // Every line shows again, so the one asked for is in the list.
+    // Every line shows again, so the one asked for is in the list. With no filter on, the list
+    // holds every line already and its rows are left alone. Asked before the clearing, which turns
+    // any filter off.
+    const bool wasFiltering = isFiltering();
     m_query.clear();
     m_bookmarksOnly = false;
-    refilter();
+    if (wasFiltering)
+        refilter();
     Q_EMIT filterChanged();
     setTab(MeetingTab::Transcript);
     // Announced after the filter is cleared and the tab changed, so rowOfLine() can find the line.
@@ -472,7 +549,7 @@
 QString SavedMeetingPage::bookmarkMenuText(int index) const
 {
     const SavedMeeting::Line *line = lineAt(index);
-    if (line && line->bookmarked.value_or(false))
+    if (line && isBookmarked(*line))
         //: A saved line's menu item
         return tr("Remove Bookmark");
     //: A saved line's menu item
